The UDP socket used for DNS lookups does not keep its word about waiting. A receive is meant to wait up to the given number of milliseconds for one datagram and give 0 when none came. Today a signal or an empty datagram ends that wait early with 0, a failed poll looks like a timeout, and the read after poll is a blocking one with no time limit. A signal can also make sending a query fail. Receiving should use the time it was given and no more, real failures should be reported with the server's address, and signals should not disturb a lookup.

QuerySocket::receive promises to wait up to ms for one datagram and to give 0 when none came in that time. The present body calls poll once and returns size_t(0) for anything that is not positive. That one test mixes three outcomes: the time ran out, a signal interrupted the wait, or poll itself failed. Only the first matches the promise. The existing comment admits the mixing and relies on askOnce looking at its clock again.

The caller softens the interrupted case, because it asks in slices clamped to between 1 and 100 milliseconds, and an early 0 probably just costs one more turn of its loop. A poll that really fails is worse. It returns at once, so the caller gets 0 without any waiting and probably asks again straight away. The loop would then spin until the lookup's time is up and end as a timeout, with the actual error number lost. I want that failure returned as an error, in the same "dns <server>" form that recv errors already have.

The second half of receive has its own gap. After poll reports readiness, recv is called with flags 0, so it is a blocking read. Readiness on Linux is only a hint: the manual pages warn that a datagram may be announced and then discarded, for a bad checksum for instance. Current kernels probably make this rare for UDP, but if it happens, recv sits there until another datagram arrives, and ms no longer limits anything. Passing MSG_DONTWAIT turns that case into EAGAIN, which I can treat as nothing yet and wait again.

I considered opening the socket with SOCK_NONBLOCK instead. That would also change send, which could then fail with EAGAIN when the send buffer is full, where today it waits for room. The flag on the single recv call limits the change to the place that needs it.

Once receive may go round more than once, it needs a fixed end point rather than a fresh ms on each turn. I compute it from base::SteadyClock at the start and let a small helper, pollUntil, work out the time left and restart poll after EINTR. The remainder is rounded up to whole milliseconds, since rounding down would produce a zero timeout in the last fraction and a short busy loop. It is also held at 0 or above, because a negative timeout tells poll to wait forever. The outer loop checks the clock as well: poll with a zero timeout still reports a readable socket, so a run of empty datagrams could otherwise hold receive past its end.

Empty datagrams deserve a decision of their own. If ms is 100 and an empty datagram arrives after 20 milliseconds, the present recv gives 0 and receive returns size_t(0), which the caller cannot tell from a timeout. With the new loop that datagram is dropped and about 80 milliseconds remain, so a 45-byte answer arriving at 60 milliseconds comes back from the same call as 45. Similarly, a signal at 30 milliseconds gives 0 right then under the present lines, while the new ones poll again for about 70. An ms of 0 still makes one attempt, since the loop body runs before the clock is tested.

send has the matching weakness: EINTR is returned as a failure. The caller gives up the query when its first send fails, and it ignores the result of the repeated one, so an interrupted repeat would vanish without a trace. An interrupted send has queued nothing, so calling it again is safe and does not duplicate the query. Every other send error is still returned as now.

Reporting poll failures means another use of the "dns " plus address text that connect, send and recv already build, so I put it in one helper, failDns. Taking the code as a parameter has a small benefit too: errno is read before the text is built, whereas the order of the two arguments in the present failOs calls is unspecified. The texts and codes stay as they are, and a refused port still ends the lookup through recv.

A test can use a local UDP socket as the server. It should pin down that an empty datagram followed by a real one yields the real one's length, that silence yields 0 no earlier than ms, and that a signal whose handler is installed without SA_RESTART does not shorten the wait. A closed port should still produce the refused error. A failing poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "firewall/firewall.hpp"
 #include "net/sockets.hpp"
@@ -31,6 +33,27 @@
 }
 
 namespace detail {
+namespace {
+
+// The failure of a call on the socket to `server`. The code is a parameter, so errno is read before
+// the text is built.
+std::unexpected<base::Error> failDns(const base::AddrPort& server, int code) {
+    return base::failOs("dns " + server.toString(), code);
+}
+
+// Polls fd for reading until `end` and gives poll's result; a signal does not cut the wait short.
+int pollUntil(int fd, base::SteadyTime end) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - base::SteadyClock::now());
+        n = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 base::Result<QuerySocket> QuerySocket::open(const base::AddrPort& server,
                                             const net::SocketControl& hook) {
@@ -48,7 +71,7 @@
     // Connecting a UDP socket fixes its peer: datagrams from other addresses are not delivered,
     // and send needs no destination.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), socklen_t(len)) != 0)
-        return base::failOs("dns " + server.toString(), errno);
+        return failDns(server, errno);
     return s;
 }
 
@@ -57,24 +80,30 @@
 }
 
 base::Status QuerySocket::send(std::string_view bytes) {
-    if (::send(static_cast<int>(handle_), bytes.data(), bytes.size(), 0) < 0)
-        return base::failOs("dns " + server_.toString(), errno);
+    ssize_t n;
+    do {
+        n = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return failDns(server_, errno);
     return {};
 }
 
 base::Result<size_t> QuerySocket::receive(std::span<char> buf, int ms) {
-    pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    // A timeout and a failed poll both give 0, which askOnce takes as "nothing yet" before it
-    // looks at its clock again.
-    if (poll(&p, 1, ms) <= 0) return size_t(0);
-    ssize_t n = recv(static_cast<int>(handle_), buf.data(), buf.size(), 0);
-    // On a connected UDP socket this can be a refused port reported by the other side; apart from
-    // EINTR, such an error ends the lookup.
-    if (n < 0) {
-        if (errno == EINTR) return size_t(0);
-        return base::failOs("dns " + server_.toString(), errno);
-    }
-    return size_t(n);
+    auto end = base::SteadyClock::now() + std::chrono::milliseconds(ms);
+    do {
+        int ready = pollUntil(static_cast<int>(handle_), end);
+        if (ready < 0) return failDns(server_, errno);
+        if (ready == 0) break;
+        // Readiness is only a hint: the datagram can still be discarded, for a bad checksum say.
+        // MSG_DONTWAIT keeps recv from blocking past `end` then.
+        ssize_t n = recv(static_cast<int>(handle_), buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0) return size_t(n);
+        // On a connected UDP socket this can be a refused port reported by the other side; apart
+        // from EAGAIN and EINTR, such an error ends the lookup.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return failDns(server_, errno);
+        // An empty datagram is passed over too: its 0 would read as "none came".
+    } while (base::SteadyClock::now() < end);
+    return size_t(0);
 }
 
 }  // namespace detail
